The tests for remote paths state that only the forward slash separates components, and that backslashes and blanks belong to names. The checks for the item name, the folder prefixes and the plain-path test never try such a name, and the parent checks try backslashes but no blanks. Joining a name to a folder and choosing a duplicate's name have no checks of their own. Please cover these rules with awkward names, so that a later cleanup which trims a blank or splits at a backslash fails here instead of acting on the wrong remote file.

The opening comment of this test file promises a rule for all the remote cases: only the forward slash separates components, while backslashes and blanks belong to names. That rule matters because a POSIX server treats "trail " and "trail" as two different files, and "..\up" as a single name. A helper that tidies such text would make a rename, a copy or a folder creation address another item than the user chose. The comment is only worth something if the checks below it hold each rule to it.

At the moment the checks are uneven. The last lines for remote_item_name cover "/..", "/" and "", and none of those contains a blank or a backslash. The neighbouring lines for remote_dir_prefixes use "/a//b", "C:/data" and the empty path. The rows for is_plain_absolute_path deal with dots and relative text. The remote_parent lines do contain "/srv\x/f" and "/srv/..\up", but no folder or file name with a blank at its end.

Two helpers are also missing from the opening comment's list of rules. remote_destination joins a folder in its folder form to a name, and duplicate_name chooses the name of a copy. The file has no test that calls either one directly, so they are checked at most through the functions that plan moves and copies. When such a composite check fails, it does not say whether the split, the name or the join went wrong. A direct table for each helper answers that question at once.

I take every expected value from the documented contract in the remote path header, and I do not want to settle behaviour that the contract leaves open. That is why I leave out a base name that ends in a dot, and a duplicate name made of a tab: the contract says "before its last dot" and "not blank", but I would be guessing at how the code reads those two corners. The checks have to pass with the program as it stands, so a doubtful input is better left for a separate decision.

For remote_item_name the contract says the last non-empty piece. The interesting boundary is therefore the difference between empty and blank. "/a/ " has a last piece of one blank, which is not empty, so the answer is " " and not "a". "/a/b /" loses its trailing slash but keeps the blank, which gives "b ". "/a/..\up" gives "..\up", which also shows that the backslash does not turn the leading dots into a parent reference.

A concrete comparison shows the gap. Suppose someone rewrites remote_item_name so that it trims each piece. With the present lines, "/.." still gives "..", and "/" and "" still give nullopt, so those checks stay green. With the new lines, "/a/b /" gives "b" where "b " is expected, and "/a/ " no longer gives " ", so the test fails on exactly the rule that was broken.

For remote_destination I want a table of folder, name and result. An empty folder form stands for the root, so "" and "f" give "/f" with a single slash. "logs/2024" and "f" give "logs/2024/f", which stays relative. A folder called "   " is a relative folder and not the root, so the result is "   /f". I add two checks that pass the folder through remote_folder_form first, because that is the form the helper expects: "/" has to give "/f", and "/a//b/" has to give "/a//b/f" with its inner run of slashes intact.

The prefixes need whole names too, since the header describes them as the folders that lead to a path, shortest first. For "/srv /w\x/ " the three entries are "/srv ", "/srv /w\x" and "/srv /w\x/ ". The last one would vanish if a blank piece were mistaken for an empty one. "C:\data" is a useful contrast to the existing "C:/data" line: the forward slash gives two entries, whereas the backslash gives just one.

The plain-path check needs care, because its answer depends on the text "/." and not on what a name means. "/a\..\b" contains no "/.", so it is plain and true, even though it looks like a path that climbs. "/a/..\up" does contain "/.", so it is false, although "..\up" is an ordinary name. That second answer is harmless, since a false result only means that the server is asked to resolve the path. "\a" and " /a" are both false because neither begins with a slash. I put these as separate expectations after the loop, so the aligned table of short rows keeps its columns.

The parent rule gets the blank cases that it lacks. "/trail /f" has the parent "/trail ", and "/a/ " has the parent "/a", because the blank is a real last component. I also add "a\b", whose parent is the empty string: it is a bare relative name, just as the existing comment describes for "c.txt", and the present backslash lines are both absolute.

For duplicate_name I again use a table. With no new name, "archive.tar.gz" gives "archive.tar - Copy.gz" and ".bashrc" gives " - Copy.bashrc", as the contract states. "v1.2 " gives "v1 - Copy.2 ", so the final blank stays with the extension. A given name is used as it is when it is not blank, so " b.txt" keeps its leading blank and "\" is accepted as a name. The empty name and "   " both fall back to the copy name.

I considered adding more rows to the move and copy tables instead. That would exercise the same joins, but it would still blur which helper is at fault, and it would not reach the prefixes or the plain-path rule. Direct checks are the simpler choice, and no production code has to change for them. The opening comment does have to change: its list of rules should name joining a name to a folder and naming duplicates, so that it describes what the file then covers.

@@ -1,10 +1,10 @@
 /*
  * Fixes the text rules for remote paths: trimming folder slashes, taking names, parents and
- * prefixes, and deriving the destinations of copies and moves. The inputs are plain strings and
- * the expected values are written out, so no server is involved. A rule running through the remote
- * cases is that only the forward slash separates components; backslashes and blanks belong to
- * names. The last test turns to local paths, where a tilde is expanded from an environment passed
- * in by the test.
+ * prefixes, joining a name to a folder, naming duplicates, and deriving the destinations of copies
+ * and moves. The inputs are plain strings and the expected values are written out, so no server is
+ * involved. A rule running through the remote cases is that only the forward slash separates
+ * components; backslashes and blanks belong to names. The last test turns to local paths, where a
+ * tilde is expanded from an environment passed in by the test.
  */
 #include "remote/paths.h"
 
@@ -46,6 +46,30 @@
     EXPECT_EQ(remote_item_name("/.."), "..");
     EXPECT_EQ(remote_item_name("/"), std::nullopt);
     EXPECT_EQ(remote_item_name(""), std::nullopt);
+    // Only an empty piece is passed over. A piece of blanks is a name, and a backslash neither ends
+    // a name nor turns its leading dots into the parent folder.
+    EXPECT_EQ(remote_item_name("/a/b /"), "b ");
+    EXPECT_EQ(remote_item_name("/a/ "), " ");
+    EXPECT_EQ(remote_item_name("   "), "   ");
+    EXPECT_EQ(remote_item_name("/a/..\\up"), "..\\up");
+    EXPECT_EQ(remote_item_name("/a/b\\"), "b\\");
+}
+
+TEST(RemoteDestination, putsOneSlashBetweenFolderAndName) {
+    // Only the empty folder form is the root: a folder named by blanks is a relative folder.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"/srv", "f", "/srv/f"},
+        {"", "f", "/f"},
+        {"logs/2024", "f", "logs/2024/f"},
+        {"   ", "f", "   /f"},
+        {"/t\\ ", "x\\y ", "/t\\ /x\\y "},
+    };
+    for (const auto& [folder, name, expected] : cases) {
+        EXPECT_EQ(remote_destination(folder, name), expected) << folder;
+    }
+    // A folder as the user gives it goes through its folder form first.
+    EXPECT_EQ(remote_destination(remote_folder_form("/"), "f"), "/f");
+    EXPECT_EQ(remote_destination(remote_folder_form("/a//b/"), "f"), "/a//b/f");
 }
 
 TEST(RemoteDirPrefixes, shortestFirstWithoutEmptyPieces) {
@@ -57,6 +81,10 @@
     EXPECT_EQ(remote_dir_prefixes("/a//b"), (std::vector<std::string>{"/a", "/a/b"}));
     EXPECT_EQ(remote_dir_prefixes("C:/data"), (std::vector<std::string>{"C:", "C:/data"}));
     EXPECT_TRUE(remote_dir_prefixes("").empty());
+    // A folder named by one blank is a level of its own, while a backslash starts no new level.
+    EXPECT_EQ(remote_dir_prefixes("/srv /w\\x/ "),
+              (std::vector<std::string>{"/srv ", "/srv /w\\x", "/srv /w\\x/ "}));
+    EXPECT_EQ(remote_dir_prefixes("C:\\data"), (std::vector<std::string>{"C:\\data"}));
 }
 
 TEST(IsPlainAbsolutePath, onlyAbsolutePathsWithoutDotComponentsSkipTheServer) {
@@ -68,6 +96,14 @@
         {"relative", false}, {".", false},         {"", false},     {"/a.b/c", true},
     };
     for (const auto& [path, plain] : cases) EXPECT_EQ(is_plain_absolute_path(path), plain) << path;
+    // Dots between backslashes are part of a name. ..\up is a name as well, but it begins with a
+    // dot right after a slash, so it fails like .cache does.
+    EXPECT_TRUE(is_plain_absolute_path("/a\\..\\b"));
+    EXPECT_TRUE(is_plain_absolute_path("/trail /b "));
+    EXPECT_FALSE(is_plain_absolute_path("/a/..\\up"));
+    // Only a slash in the very first place makes a path absolute.
+    EXPECT_FALSE(is_plain_absolute_path("\\a"));
+    EXPECT_FALSE(is_plain_absolute_path(" /a"));
 }
 
 TEST(RemoteParent, followsTheUsualPathRules) {
@@ -79,6 +115,10 @@
     EXPECT_EQ(remote_parent("/a/b/"), "/a");
     EXPECT_EQ(remote_parent("/srv\\x/f"), "/srv\\x");
     EXPECT_EQ(remote_parent("/srv/..\\up"), "/srv");
+    EXPECT_EQ(remote_parent("a\\b"), "");
+    // Blanks stay on the parent, and a blank alone is a component that has one.
+    EXPECT_EQ(remote_parent("/trail /f"), "/trail ");
+    EXPECT_EQ(remote_parent("/a/ "), "/a");
     EXPECT_EQ(remote_parent(""), std::nullopt);
     EXPECT_EQ(remote_parent("/"), std::nullopt);
 }
@@ -113,6 +153,25 @@
     EXPECT_EQ(duplicate_destination("", "x"), std::nullopt);
 }
 
+TEST(DuplicateName, keepsBlanksAndBackslashesOfEitherName) {
+    // The name alone, without a folder: the suffix goes before the last dot, and a given name is
+    // used untrimmed unless it is empty or made only of blanks.
+    const std::vector<std::tuple<std::string, std::optional<std::string>, std::string>> cases = {
+        {"archive.tar.gz", std::nullopt, "archive.tar - Copy.gz"},
+        {".bashrc", std::nullopt, " - Copy.bashrc"},
+        {"trail ", std::nullopt, "trail  - Copy"},
+        {"v1.2 ", std::nullopt, "v1 - Copy.2 "},
+        {"data\\f.txt", std::nullopt, "data\\f - Copy.txt"},
+        {"report.pdf", " b.txt", " b.txt"},
+        {"report.pdf", "\\", "\\"},
+        {"report.pdf", "   ", "report - Copy.pdf"},
+        {"report.pdf", "", "report - Copy.pdf"},
+    };
+    for (const auto& [base, new_name, expected] : cases) {
+        EXPECT_EQ(duplicate_name(base, new_name), expected) << base;
+    }
+}
+
 TEST(PlanRemoteMoves, skipsAndJoinsWithThePathsAsGiven) {
     EXPECT_EQ(plan_remote_moves({"/a/b"}, "/a"), std::vector<RemoteMove>{});
     EXPECT_EQ(plan_remote_moves({"/a/b"}, "/a/"), std::vector<RemoteMove>{});
